Asking for one section of a report to be regenerated goes to the model even while the consultation's audio is still being transcribed. Generating the whole report is already refused in that situation. A section rewritten from half a consultation can lose what the doctor had in the report, with no warning.

Regenerating a section should be refused while the transcript is unfinished. The message should say that the section can be regenerated once transcription ends. As with the whole report, this refusal comes after the deleted-transcript one and before the missing-client one. Results of whole-report generation stay as they are.

Two commands here call the model, `generate_cr` and `regenerate_section`, and each carries its own sequence of refusals before the call. Both parse the id, call `refuse_while_import_staged`, call `check_transcript_kept` and fetch the client. Only `generate_cr` also asks `transcription_progress::is_complete`, under a comment saying that the model never gets half a consultation. `regenerate_section` goes straight from the retention check to the client, so the rule is missing from one of its two places.

The gap needs a report and an unfinished transcript at the same time, which sounds contradictory but is possible. The transcription progress repository has `restart`, which begins again from the first sample, and `advance`, which stores the transcript so far. A consultation that already has a report and is being transcribed again therefore probably holds only the opening minutes of its text for a while. A section regenerated in that period is written from those minutes and stored into the report.

The harm is quiet. The service replaces the section and returns the whole report, so the page shows a normal success. If the examination findings come late in the consultation, a regenerated `examen` section may well say that nothing was provided, over text that was correct before. A refusal is much cheaper for the doctor than such a loss.

The smallest remedy is to copy the completeness block into `regenerate_section`. I decide against it, because two hand-kept copies of the same sequence are exactly how this omission became possible. The sequence is identical for both commands once the check is present, so I put it in one helper, `prepare_model_request`, which each command calls as its first step.

The helper returns a small struct, `ModelRequest`, holding the parsed id and the client. Both commands need precisely those two values afterwards. The client stays a shared pointer owned by the request, so a command finishes on the client it started with even if the settings replace it meanwhile. Since `request` is a local variable of the command, it outlives the model call, and the reference `id` taken from it in `generate_cr` stays valid for the queue operations too.

I considered moving the second import check, the one after the model answers, into shared code as well. The two commands do different things at that point: `generate_cr` must put a model failure on the retry queue but must not queue a staged import, while `regenerate_section` queues nothing. A common wrapper would have to report which kind of failure occurred, and that would be harder to read than the short check each command already has. It stays where it is.

The refusal text needs care. The existing `transcript_incomplete` message promises that the report will be written as soon as the transcription is finished, which suits a whole report because it is queued by itself. Nothing queues a single section, so the same sentence would make a false promise to a doctor waiting for one. I add `transcript_incomplete_for_section`, which says that the section can be regenerated once the transcription is done. Each command passes its own message to the helper.

`check_transcript_kept` grows into `check_transcript_usable`, which reads both the retention mark and the completeness flag. Today `generate_cr` takes the database lock twice for these, once in the function and once in its own scope, so the transcript can change between the two reads. With one lock, both answers describe the same moment. The lock is still released when the function returns, before `state.llm()` is called and well before the model is asked, which respects the rule in `AppState` that the llm lock is taken with nothing else locked.

The order of refusals matters to callers, so I keep the one `generate_cr` has: malformed id, staged import, deleted transcript, unfinished transcript, missing client. For `generate_cr` the answer to any given state is therefore unchanged. A failed lookup also still comes back as its own error at either step, and is never taken to mean that the transcript is kept or complete.

For `regenerate_section`, the new refusal sits ahead of some errors that used to win. While the transcript is unfinished, a missing client is no longer the first thing reported, and neither is an unknown section name or the absence of a report, since those last two come from the service. I accept this, because none of those requests could succeed at that moment, and it is the precedence that the whole report already has over the missing client.

Take a consultation with a stored report whose progress row says `complete = false`, with the text not purged, no import staged and a client configured. Calling `regenerate_section` with section `examen` and no hint reaches `llm::service::regenerate_section` today, and the model answers from the partial text. With the helper, the call returns an error whose outermost message is « La transcription n'est pas terminée : la section pourra être régénérée dès qu'elle le sera. », and the model is not called. Calling `generate_cr` on the same consultation gives the existing report message both before and after the change.

Consultations without a progress row are the other case to check, because older recordings and many simple setups have none. `is_complete` is documented to return true without a row, so both commands proceed for them as they do now. A consultation that is both purged and marked incomplete still gets the purge message, because that read comes first; the retention cases that call both commands on a deleted transcript should keep their answer.

One narrow window remains, and I leave it alone. A new transcription could start after the check and before the service reads the text, because the lock is released in between. `generate_cr` has the same window today. Closing it would mean checking inside the service, under the lock that reads the transcript, and that belongs to the service rather than to these commands.

A test should begin a progress row for a consultation that has a report, call `regenerate_section`, and expect the section message with the stored report unchanged. Running it without a client also pins the precedence, since the missing-client message must not appear. A second test should mark the transcription complete and check that the same call gets past this refusal. A third should confirm that `generate_cr` on an unfinished transcript keeps its own wording and leaves the retry queue empty.

@@ -3,8 +3,9 @@
  * report tables and calls to the language model, with JSON or plain text as the answer. Every
  * command parses the id first, so a malformed one fails before the database or the model is
  * touched. Commands that write refuse while a backup import is staged, and the two that call the
- * model check this both before and after the call. The database lock is taken in short scopes and
- * is not held here while the model answers.
+ * model check this both before and after the call. Those two also share all the refusals that come
+ * before the call, so neither goes to the model once the transcript is found deleted or unfinished.
+ * The database lock is taken in short scopes and is not held here while the model answers.
  */
 #include "commands/reports.hpp"
 
@@ -30,21 +31,55 @@
     "La transcription a été supprimée à la fin de sa durée de conservation ; le compte-rendu reste "
     "modifiable à la main.";
 
-// Refuses, in the doctor's words, a request that needs a transcript deleted
-// at the end of its retention (the model would otherwise get nothing).
-Result<void> check_transcript_kept(app::AppState& state, const Uuid& id) {
-    // The lock lasts until this function returns, so callers run it before they take the
-    // connection themselves.
+// The whole report is queued by itself once the transcript is complete; a single section is not,
+// so its message promises nothing and leaves the doctor to ask again.
+constexpr std::string_view transcript_incomplete =
+    "La transcription n'est pas terminée : le compte-rendu sera rédigé dès qu'elle le sera.";
+constexpr std::string_view transcript_incomplete_for_section =
+    "La transcription n'est pas terminée : la section pourra être régénérée dès qu'elle le sera.";
+
+// Refuses, in the doctor's words, a request whose transcript was deleted at the end of its
+// retention (the model would otherwise get nothing) or is not finished (it would get half a
+// consultation). `incomplete_message` is the answer in the second case.
+Result<void> check_transcript_usable(app::AppState& state, const Uuid& id,
+                                     std::string_view incomplete_message) {
+    // One lock for both reads, so that they describe the same moment. It lasts until this
+    // function returns, so callers run it before they take the connection themselves.
     auto connection = state.db->lock();
     auto purged = repository::retention::transcript_purged(*connection, id);
-    // A failed lookup is passed on as an error and is not read as "kept".
+    // A failed lookup is passed on as an error and is not read as "kept" or "complete".
     if (!purged) return fail(purged.error());
     if (*purged) return fail(std::string(transcript_purged));
+    auto complete = repository::transcription_progress::is_complete(*connection, id);
+    if (!complete) return fail(complete.error());
+    if (!*complete) return fail(std::string(incomplete_message));
     return {};
 }
 
-constexpr std::string_view transcript_incomplete =
-    "La transcription n'est pas terminée : le compte-rendu sera rédigé dès qu'elle le sera.";
+// What a command holds once it may ask the model.
+struct ModelRequest {
+    Uuid id;
+    // A shared pointer of its own: if refresh_llm_client replaces the client while the model
+    // answers, this request finishes on the one it started with.
+    std::shared_ptr<llm::LlmClient> client;
+};
+
+// All the refusals that come before a model call, in one order for every command that makes one.
+// Nothing is locked any more when it returns.
+Result<ModelRequest> prepare_model_request(app::AppState& state, std::string_view consultation_id,
+                                           std::string_view incomplete_message) {
+    auto id = parse_consultation_id(consultation_id);
+    if (!id) return fail(id.error());
+    if (auto open = storage::backup::refuse_while_import_staged(state.data_dir); !open) {
+        return fail(open.error());
+    }
+    if (auto usable = check_transcript_usable(state, *id, incomplete_message); !usable) {
+        return fail(usable.error());
+    }
+    auto client = state.llm();
+    if (!client) return fail(std::string(no_client_message));
+    return ModelRequest{*id, std::move(client)};
+}
 
 // Plain comparisons instead of std::isxdigit, so the locale plays no part and a negative char,
 // such as a byte of an accented letter, is simply not a digit.
@@ -123,26 +158,11 @@
 // id, staged import, purged or incomplete transcript, no client) return without queuing, and so
 // does an import staged during the call.
 Result<nlohmann::ordered_json> generate_cr(app::AppState& state, std::string_view consultation_id) {
-    auto id = parse_consultation_id(consultation_id);
-    if (!id) return fail(id.error());
-    if (auto open = storage::backup::refuse_while_import_staged(state.data_dir); !open) {
-        return fail(open.error());
-    }
-    if (auto kept = check_transcript_kept(state, *id); !kept) return fail(kept.error());
-    {
-        // Never half a consultation to the model: the report waits for the
-        // whole transcript (and is queued by itself once it is complete).
-        auto connection = state.db->lock();
-        auto complete = repository::transcription_progress::is_complete(*connection, *id);
-        if (!complete) return fail(complete.error());
-        if (!*complete) return fail(std::string(transcript_incomplete));
-    }
-    // A shared pointer of its own: if refresh_llm_client replaces the client while the model
-    // answers, this request finishes on the one it started with.
-    const auto client = state.llm();
-    if (!client) return fail(std::string(no_client_message));
-
-    auto report = llm::service::generate_full_cr(*state.db, *client, *id);
+    auto request = prepare_model_request(state, consultation_id, transcript_incomplete);
+    if (!request) return fail(request.error());
+    const Uuid& id = request->id;
+
+    auto report = llm::service::generate_full_cr(*state.db, *request->client, id);
     // Staged while the model answered: the report could not be kept.
     if (auto open = storage::backup::refuse_while_import_staged(state.data_dir); !open) {
         return fail(open.error());
@@ -154,7 +174,7 @@
         logging::warn(log_target, "generate_cr immédiate échouée, mise en queue : {}", message);
         {
             auto connection = state.db->lock();
-            (void)repository::pending_cr::enqueue(*connection, *id);
+            (void)repository::pending_cr::enqueue(*connection, id);
         }
         return fail(
             std::move(report.error()).context("génération CR (en queue pour retry) : " + message));
@@ -164,7 +184,7 @@
         auto connection = state.db->lock();
         // A failed removal is only logged: the doctor still gets the report that was just
         // generated.
-        if (auto removed = repository::pending_cr::dequeue(*connection, *id); !removed) {
+        if (auto removed = repository::pending_cr::dequeue(*connection, id); !removed) {
             logging::warn(log_target, "retrait de la file impossible : {}",
                           removed.error().outermost());
         }
@@ -173,22 +193,19 @@
 }
 
 // Unlike generate_cr, a failure here is not queued; it goes straight back to the caller, who has
-// to ask again.
+// to ask again. The refusals before the call are those of generate_cr: a section rewritten from
+// half a transcript would replace a good one.
 Result<nlohmann::ordered_json> regenerate_section(app::AppState& state,
                                                   const RegenerateSectionArgs& args) {
-    auto id = parse_consultation_id(args.consultation_id);
-    if (!id) return fail(id.error());
-    if (auto open = storage::backup::refuse_while_import_staged(state.data_dir); !open) {
-        return fail(open.error());
-    }
-    if (auto kept = check_transcript_kept(state, *id); !kept) return fail(kept.error());
-    const auto client = state.llm();
-    if (!client) return fail(std::string(no_client_message));
+    auto request = prepare_model_request(state, args.consultation_id,
+                                         transcript_incomplete_for_section);
+    if (!request) return fail(request.error());
 
     std::optional<std::string_view> hint;
     // A view of the caller's string, not a copy: `args` has to live until the model call returns.
     if (args.hint) hint = *args.hint;
-    auto report = llm::service::regenerate_section(*state.db, *client, *id, args.section, hint);
+    auto report = llm::service::regenerate_section(*state.db, *request->client, request->id,
+                                                   args.section, hint);
     // Checked before the result is looked at, so when an import was staged meanwhile its message
     // wins over a model error.
     if (auto open = storage::backup::refuse_while_import_staged(state.data_dir); !open) {
